When a click on the search button or a press of Enter leads to no search, the search box itself records nothing about it. A blank keyword, a search that no one is connected to receive, and a result list placed where nobody sees it leave no trace here, and neither does a button picture that fails to load. Please make these cases diagnosable under the logging category `widgets.keysearcher`. The routine lines should stay off by default, and a missing button picture should give a warning. Do not write the user's keyword in these lines; its length is enough. Searching must behave as it does today.

`Slot_click_btn_ok` has three ways to end without a visible search, and the slot itself writes nothing about any of them. The keyword can be blank after `simplified()`, `repeatGuard.Accept` can refuse it, or `signal_click_btn_ok` can be emitted while nothing is connected to it. Only the refusal leaves a trace, because the guard writes two debug lines of its own that name the caller. Those lines do not say whether the button or Enter started the request, since both arrive at the same slot.

I therefore want one line at the start of every request and one for each outcome that the guard does not already report. The first line holds the trigger, the length of the typed text and the length after simplifying. The trigger comes from `sender()`, compared with `okButton` and `keywordEdit`. The tests call the slot directly, and `sender()` is null then, so anything that is neither widget is reported as "other" rather than guessed at. I leave the refusal to the guard, because a second message about it would only repeat what the guard says.

Take a box that holds `  red   chair `, submitted with Enter. Today an accepted search emits the signal and this slot logs nothing. With the category enabled, the first line says that Enter asked with 14 characters typed and 9 after simplifying, and the next line says that the search goes ahead and whether anything is connected. For a box with three spaces, the present code only opens the message box. The new lines report 3 and 0 characters and then a blank keyword, and the same message box follows.

The order of the lines matters. `QMessageBox::question` is modal, so the blank line has to be written before it; otherwise it would appear only after the user has dismissed the box. Likewise, the go-ahead line comes before `emit`, because directly connected slots run inside the emission and their own log output should follow it. The connection check uses `isSignalConnected`, which only reads state. It is useful because `Accept` has already remembered the keyword by then, so with nobody connected the search is lost and an immediate second attempt is refused as a repeat.

I prefer a logging category to plain `qDebug`, which would add output to every run and every test. With `QtInfoMsg` as its threshold, `widgets.keysearcher` keeps debug lines off until a rule enables them, and warnings stay on. What people type into a search box is their own business, so I log lengths and never the text. `ResetSearchTime` gets a line too, because a restarted window can explain a later refusal. It uses the length of `LastKeyword()`, and 0 there means that no keyword has been accepted yet.

The button picture deserves a warning instead of a debug line. `SetImageFile` returns nothing, and `My_button` documents that a strip which does not load leaves the button 0 x 0. The constructor currently goes on without a word, and the user gets a box in which only Enter works. Checking `okButton->size().isEmpty()` right after the call detects that from the documented behaviour, without loading the picture a second time. The path moves into a local so that the warning names exactly the file that was requested.

In `slot_show_result_list` the rectangle is computed from `mapToGlobal` on each call and then forgotten. I keep the same arithmetic, hold the rectangle in a local, and after `show()` log it beside the geometry that the list really has. The two can differ, because a minimum size or the window system may override the request. The line also gives both counts and whether the search box is visible, since a hidden box would make the pop-up look stray. A call with 3 and 9, as in the tests, gives those two numbers in the line, while the list receives the same counts as before.

A test should enable the category, capture messages, and check the trigger and the two lengths for a keyword with extra spaces, as well as the blank line for a box of spaces. It should also check that the keyword does not appear in the lines of this category, and that no debug line from it is written under the default rules. The blank case has to close the modal box, probably with a timer. The signal emissions should match today's in all these cases.

@@ -12,9 +12,15 @@
 #include "UiHelpers.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMetaMethod>
 
 namespace {
+// The debug lines are off until a logging rule turns them on ("widgets.keysearcher.debug=true");
+// warnings are on by default. The lines give the length of a keyword, never its text.
+Q_LOGGING_CATEGORY(lcKeySearcher, "widgets.keysearcher", QtInfoMsg)
+
 // The right border is left out so that the field runs into the search button beside it.
 const char* const kEditStyle =
     ".MyQLineEdit_B{background:transparent;background-image: url(:images/kiv/mini/bg_search.png);border: 1px "
@@ -39,7 +45,11 @@
 
     okButton = new My_button(2, bar);
     okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->SetImageFile(QStringLiteral(":images/kiv/mini/btn_search_ok.png"));
+    const QString okPicture = QStringLiteral(":images/kiv/mini/btn_search_ok.png");
+    okButton->SetImageFile(okPicture);
+    // A picture that does not load leaves the button 0 x 0, and then only Enter can search.
+    if (okButton->size().isEmpty())
+        qCWarning(lcKeySearcher) << "Search button picture did not load:" << okPicture;
     keywordEdit = new MyQLineEdit_B(bar);
     keywordEdit->setObjectName(QStringLiteral("keywordEdit"));
     keywordEdit->setFixedSize(233, 27);
@@ -63,26 +73,49 @@
 
 void Ui_KeySearcher::ResetSearchTime() {
     repeatGuard.Restart();
+    qCDebug(lcKeySearcher) << "Repeat window restarted, last keyword has"
+                           << repeatGuard.LastKeyword().size() << "characters";
 }
 
 void Ui_KeySearcher::Slot_click_btn_ok() {
+    // The button and Enter share this slot; a direct call has no sender and is logged as "other".
+    const QObject* const source = sender();
+    const char* trigger = "other";
+    if (source == okButton)
+        trigger = "button";
+    else if (source == keywordEdit)
+        trigger = "Enter";
+
     // Simplifying trims the ends and joins runs of spaces: "  red   chair " is checked as "red
     // chair", and a box of spaces counts as empty.
     const QString keyword = keywordEdit->text().simplified();
+    qCDebug(lcKeySearcher) << "Search asked for by" << trigger << "- characters typed:"
+                           << keywordEdit->text().size() << "after simplifying:" << keyword.size();
     if (keyword.isEmpty()) {
+        // Written first, because the message box blocks until the user closes it.
+        qCDebug(lcKeySearcher) << "Search turned away: blank keyword";
         QMessageBox::question(nullptr, QStringLiteral("提示"), QStringLiteral("请输入合适的搜索关键字"),
                               QMessageBox::StandardButtons(QMessageBox::Ok));
         return;
     }
-    // Asked last, so that a blank keyword never reaches the guard.
-    if (repeatGuard.Accept(keyword, QStringLiteral("Ui_KeySearcher::Slot_click_btn_ok()")))
+    // Asked last, so that a blank keyword never reaches the guard. The guard logs its own refusals.
+    if (repeatGuard.Accept(keyword, QStringLiteral("Ui_KeySearcher::Slot_click_btn_ok()"))) {
+        qCDebug(lcKeySearcher) << "Search goes ahead, signal connected:"
+                               << isSignalConnected(
+                                      QMetaMethod::fromSignal(&Ui_KeySearcher::signal_click_btn_ok));
         emit signal_click_btn_ok();
+    }
 }
 
 void Ui_KeySearcher::slot_show_result_list(int modelCount, int textureCount) {
     resultList->SetCounts(modelCount, textureCount);
     // Worked out in screen coordinates on each call, so the list follows a moved window. It starts
     // 8 pixels below the 27-pixel box.
-    resultList->setGeometry(QRect(mapToGlobal(QPoint(0, 0)) + QPoint(5, 35), QSize(250, 20)));
+    const QRect place(mapToGlobal(QPoint(0, 0)) + QPoint(5, 35), QSize(250, 20));
+    resultList->setGeometry(place);
     resultList->show();
+    // A minimum size or the window system can override the rectangle, so both are written.
+    qCDebug(lcKeySearcher) << "Result list shown, models:" << modelCount << "textures:" << textureCount
+                           << "asked for:" << place << "got:" << resultList->geometry()
+                           << "search box visible:" << isVisible();
 }
